The random-input test for the text-block parser hands the loader a destination with room for the full string table, and passes that full capacity each time. The font and language-name arrays hold just two entries, so a loader that overruns a short destination by one slot could go unnoticed here.

Please also fuzz loading with small capacities, and check that the slots past the given capacity keep what they held. When such a check fails, the test should stop at that input and say which one it was. The existing pass should keep its inputs and its 3000 rounds.

The target `loadTextBlock` calls `TxtLoader::loadSection` once for each of the four section kinds, and once more with half the byte count. In these five calls the destination is an array of `TxtLoader::numStrings` slots and the capacity is `TxtLoader::numStrings` too, which is 41. The block, its length and the kind vary, but the capacity does not. The declaration promises that `loadSection` fills at most `capacity` entries, and this pass exercises that promise with a single value.

That value is also a weak one for finding an overrun. A loader that writes one entry too many goes past the array only when the block yields at least 42 entries of the wanted kind. The string table has 41 entries, so an unmutated block probably never gets there, and a mutated one has to gain an entry without losing its section. `TxtLoader` itself keeps the font names and language names in arrays of `numLanguages`, which is 2, so short destinations are probably what the loader gets for those two kinds.

I want a second target that loads into a short capacity and looks at the slots behind it. It keeps the physical array at 41 slots, fills every slot with a marker string, and passes a capacity of 1 or `numLanguages`. Slots from `capacity` upwards must still equal the marker afterwards. The alternative is an array that is really only one or two slots long, leaving AddressSanitizer to report the overrun. The marker is better here, because the failure is then an ordinary assertion that names the kind, the capacity and the slot, and it does not depend on where the array lies in memory.

Take a block with three entries of kind `str`. Today the loader gets a capacity of 41, and a version that stops one entry late still writes only slots 0 to 2, so nothing is noticed. With a capacity of 2, a correct loader leaves slot 2 holding "untouched". The late version overwrites it, but capacity 1 is tried first, so the check already fails there with "kind 4, capacity 1, slot 1". With a capacity of 1, two entries are already enough to show the same mistake.

I deliberately do not assert anything about the slots below the capacity. It is tempting to require that a short load equals the beginning of a full load, but on a mutated block that depends on how the loader treats repeated or broken sections, and the declaration does not settle that. The upper bound does follow from the declaration for any input. If a block happened to contain the marker text itself, an overrun with that text would be missed, but a correct loader could never fail because of it.

An assertion inside a target brings a new need in `mutateAndRun`. A fatal assertion returns only from the target, so the loops would carry on and could repeat the same failure for round after round. Both loops therefore return once `HasFatalFailure` is true. Each call also runs under a trace that gives either the index of the unmutated seed or the number of the mutation round. A failure in round 17 then reports "mutation round 17", and since the generator starts from 12345 each time, that round can be reached again with the same seeds in the same order.

Both targets need the block as a copy with a zero behind the counted bytes, so that copy becomes a small helper, and the comment explaining the zero moves along with it. The seed list is needed twice as well. The function that reads the corpus directory now also appends the three compiled-in blocks, and I rename it `allSeeds` because it no longer returns the corpus alone. The files still come first and the blocks after them, so the existing test draws from the same list as before.

The existing test keeps `loadTextBlock` and its 3000 rounds. The traces do not touch the random generator, so its sequence of mutations does not shift. The new test gets 1000 rounds, because its target makes eight loads per input where the first makes five, and the sanitizer build is slow enough already. It starts from the same generator seed, so its 1000 inputs are also the first 1000 that the existing test sees.

What the new test pins down is the bound itself: for all four kinds and for capacities 1 and 2, nothing from the capacity onwards changes, on the seeds as they stand and on their mutations. I leave a capacity of 0 out, since the declaration does not say whether that is a meaningful request. Nothing in the loader has to change, provided it keeps the bound it declares.

@@ -11,12 +11,18 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    void loadTextBlock (const Bytes& data)
+    std::vector<char> withTrailingZero (const Bytes& data)
     {
         // The loader relies on a zero after the counted bytes, as the compiled-in blocks have;
         // the copy is exactly as long, so any read past it is caught.
         std::vector<char> block (data.begin(), data.end());
         block.push_back (0);
+        return block;
+    }
+
+    void loadTextBlock (const Bytes& data)
+    {
+        const auto block = withTrailingZero (data);
         juce::String slots[TxtLoader::numStrings];
 
         for (auto kind : { TxtLoader::none, TxtLoader::fontWin, TxtLoader::lang, TxtLoader::str })
@@ -26,7 +32,30 @@
         TxtLoader::loadSection (block.data(), (int) data.size() / 2, TxtLoader::str, slots, TxtLoader::numStrings);
     }
 
-    std::vector<Bytes> corpus()
+    void loadIntoShortArray (const Bytes& data)
+    {
+        // The array is longer than the capacity passed, so an entry too many lands in a marked slot.
+        const auto block = withTrailingZero (data);
+        const juce::String untouched ("untouched");
+
+        for (auto kind : { TxtLoader::none, TxtLoader::fontWin, TxtLoader::lang, TxtLoader::str })
+        {
+            for (int capacity : { 1, TxtLoader::numLanguages })
+            {
+                juce::String slots[TxtLoader::numStrings];
+
+                for (auto& slot : slots)
+                    slot = untouched;
+
+                TxtLoader::loadSection (block.data(), (int) data.size(), kind, slots, capacity);
+
+                for (int i = capacity; i < TxtLoader::numStrings; ++i)
+                    ASSERT_TRUE (slots[i] == untouched) << "kind " << (int) kind << ", capacity " << capacity << ", slot " << i;
+            }
+        }
+    }
+
+    std::vector<Bytes> allSeeds()
     {
         std::vector<Bytes> inputs;
 
@@ -38,6 +67,9 @@
             inputs.emplace_back (p, p + m.getSize());
         }
 
+        for (auto block : { textblocks::englishStrings(), textblocks::japaneseStrings(), textblocks::fontsAndLanguages() })
+            inputs.emplace_back (block.data, block.data + block.size);
+
         return inputs;
     }
 
@@ -47,8 +79,14 @@
         std::mt19937 random (12345);
         const std::uint8_t interesting[] = { 0, '\r', '\n', '"', '\\', ':', '#', 0xff, 0x80, 24, 32 };
 
-        for (auto& s : seeds)
-            target (s);
+        for (std::size_t n = 0; n < seeds.size(); ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "unmutated seed " << n);
+            target (seeds[n]);
+
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
 
         for (int i = 0; i < rounds; ++i)
         {
@@ -65,16 +103,21 @@
                 }
             }
 
+            SCOPED_TRACE (testing::Message() << "mutation round " << i);
             target (input);
+
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
 
 TEST (RandomInput, TextBlockParserSurvivesMutatedBlocks)
 {
-    auto seeds = corpus();
-    for (auto block : { textblocks::englishStrings(), textblocks::japaneseStrings(), textblocks::fontsAndLanguages() })
-        seeds.emplace_back (block.data, block.data + block.size);
+    mutateAndRun (allSeeds(), loadTextBlock, 3000);
+}
 
-    mutateAndRun (seeds, loadTextBlock, 3000);
+TEST (RandomInput, TextBlockParserLeavesSlotsPastCapacityAlone)
+{
+    mutateAndRun (allSeeds(), loadIntoShortArray, 1000);
 }
